The text of a BIFF8 label cell is decoded by its own character loop, although TSegmentReader already reads the same compressed or two-byte characters for the shared strings. Two copies of the width and surrogate handling can drift apart, so the same text could come out differently from the two kinds of cell. Have one implementation decode both, with label texts unchanged, including labels cut short by their record.

UnicodeString takes the u16 count and the option byte straight from the body, then walks the characters itself. It steps by one or two bytes according to bit 0 of the option byte and carries its own pendingHigh flag into AppendUnicode. TSegmentReader::Characters has the same parameters and also declares a pendingHigh for the run. The only thing it does beyond this is cross into a following segment. A label never continues into another record, so it is simply the case of a list with one segment, and the second loop has no reason to exist.

The two do differ in how they treat text that runs out. UnicodeString stops quietly and returns what it has, while Characters returns false. That suits a shared-string table, which can give up on an incomplete string, but a label should keep its partial text. Since Characters appends to `out` as it goes, the characters read whole are already there when it fails. UnicodeString can therefore ignore the returned bool on purpose. I want that behaviour written down in the comment on Characters, because a later change that cleared `out` on failure would silently empty truncated labels.

The reader currently holds a reference to a std::vector of segments. Keeping that would mean building a vector, with its allocation, for each label. Holding a std::span over the segments avoids this: UnicodeString can pass a span of one element pointing at its own `body` parameter, which lives until the function returns. A caller that has a vector still converts to the span implicitly, so the public signature of DecodeSharedStrings can stay as it is. The lifetime rule does not change either, since the list must still outlive the reader. The opposite approach, a free function holding the loop for both, would need some way to handle a segment boundary in the middle of a run, and that is exactly what the reader already provides.

Take the body 03 00 00 41 42, which declares three one-byte characters but holds two. The present loop accepts offsets 3 and 4, stops at 5 and returns "AB". With the reader, Characters appends "AB", fails on the third character, and the text is still "AB". For 02 00 01 41 00 42, which declares two wide characters, the present loop takes the one at offset 3 and stops because offset 5 plus two bytes exceeds the size of 6, giving "A". The reader finds only half of the second character and also leaves "A". A body under three bytes fails in U16 or U8 and gives empty text, as the size check does now.

A test should pin down those two truncated labels, one compressed and one wide, through DecodeBiffCells, since UnicodeString is internal. A label with a surrogate pair is worth adding too: it should give a single '?' and count one replaced character. The shared-string tests, which already include a cut table, cover the reader's change from a vector reference to a span.

@@ -61,8 +61,9 @@
 // the bytes simply run on.
 class TSegmentReader {
  public:
-  // Keeps a reference to the caller's segment list, which must outlive the reader.
-  explicit TSegmentReader(const std::vector<std::span<const std::uint8_t>>& segments) : segments_(segments) {}
+  // Keeps a view of the caller's segment list, which must outlive the reader. A list of one
+  // segment reads a single record's body.
+  explicit TSegmentReader(std::span<const std::span<const std::uint8_t>> segments) : segments_(segments) {}
 
   // Moves into the next non-empty segment whenever the current one is used up, so a value may
   // straddle two records; false once all segments are spent.
@@ -102,7 +103,8 @@
     return true;
   }
   // cch characters, two bytes each when `wide`; a character run continued in the next
-  // record takes its width from that record's option byte.
+  // record takes its width from that record's option byte. False when the characters run out;
+  // those read whole before that have been appended to `out`.
   bool Characters(std::size_t cch, bool wide, std::string& out) {
     bool pendingHigh = false;
     for (std::size_t k = 0; k < cch; ++k) {
@@ -131,22 +133,19 @@
     while (segment_ < segments_.size() && offset_ >= segments_[segment_].size()) ++segment_, offset_ = 0;
     return segment_ < segments_.size();
   }
-  const std::vector<std::span<const std::uint8_t>>& segments_;
+  std::span<const std::span<const std::uint8_t>> segments_;
   std::size_t segment_ = 0, offset_ = 0;
 };
 
 // A BIFF8 unicode string of a cell (u16 count, option byte, characters) within one record.
 std::string UnicodeString(std::span<const std::uint8_t> body) {
   std::string text;
-  // Fewer than 3 bytes hold no count and option byte: empty text.
-  if (body.size() < 3) return text;
-  const std::size_t cch = bytes::LoadU16(&body[0]);
-  const bool wide = body[2] & 1;
-  bool pendingHigh = false;
-  // Stops at cch characters or at the body's end, whichever comes first; text here never continues
-  // into another record.
-  for (std::size_t k = 0, at = 3; k < cch && at + (wide ? 2 : 1) <= body.size(); ++k, at += wide ? 2 : 1)
-    AppendUnicode(text, wide ? bytes::LoadU16(&body[at]) : body[at], pendingHigh);
+  // The body is the only segment: text here never continues into another record.
+  TSegmentReader r(std::span<const std::span<const std::uint8_t>>(&body, 1));
+  unsigned cch = 0, option = 0;
+  // Fewer than 3 bytes hold no count and option byte: empty text. A body that ends before cch
+  // characters gives those it holds whole, so the result of Characters is not looked at.
+  if (r.U16(cch) && r.U8(option)) r.Characters(cch, option & 1, text);
   return text;
 }
 
